The octree tests pin the cells, counts and ids that each case names, on a handful of hand-placed boxes. None of them checks the tree as a whole, so a lost entry, a stale cell reference or a leaked cell elsewhere goes unnoticed, and long mixes of adds, moves, removals and merges are not covered. Check the structure of the whole tree after the split, merge, cell reuse and move cases. Also cover a long, repeatable mix of operations in which box queries must return exactly the ids that a plain list of boxes gives.

The octree keeps the same facts in several places. A cell has a list of entries and an `entryCount`, each entry has a `cellOfEntry`, child cells point back through `parent`, and released cells and ids sit in `freeCells` and `freeIds`. Every insertion, move, removal, split or merge has to keep these in agreement. A mistake in one of them may not show until much later.

The present tests look at the places they name. The split case ends by checking that the last entry has `cellOfEntry` 8. The merge case checks that the root has no children, holds 7 entries, and that 8 cells are free. The move case checks the new cell, the owner, the count left in the low corner and one small query. These are good checks, but each sees only its own corner of the tree.

For example, suppose a move into cell 8 linked the entry correctly but left cell 8's `entryCount` one short. The move case would still pass, because it reads `cellOfEntry`, the low corner's count and a query, and never reads the count of cell 8. That wrong count would then probably mislead a later split or merge decision.

So I want one helper that describes a sound tree, and I want it called from the cases that change the structure. `ExpectSound` walks from the root with `rootBounds` and lets `CheckCell` visit each cell below it. For each cell, it compares the length of the list with `entryCount`, compares `cellOfEntry` with the cell being visited, and requires the cell's box to hold the entry's box.

The header promises that an entry lives in the deepest existing cell that contains its box whole. Containment alone does not test that promise, since an entry left in the root would always satisfy it. `CheckCell` therefore also requires that none of the eight child boxes holds an entry that sits in the parent. It takes the child boxes from `COctree::ChildCellBox`, so the test does not restate the octant order.

The walk alone cannot notice something that has dropped out of the tree, so `ExpectSound` also balances the totals. The cells reached plus `freeCells` must equal `cells.Count()`. The ids found in cells, in `alwaysVisible` and in `freeIds` go into one set, where every insertion must be new, and the size of that set must equal `entries.Count()`. An id that is leaked or held twice fails one of these checks.

The merge case shows the arithmetic. After the fold, the walk reaches only the root, so `reached` is 1, and with 8 free cells the sum is 9. The root's list holds the 7 ids from 6 to 12, and the six ids removed before must be in `freeIds`, which makes 13. Today, a fold that also lost one of those six ids would pass this case. With the new call, the set would hold 12 ids against 13 entries, and the case would fail.

Hand-placed cases still cover only the sequences someone thought of. The new test makes 3000 random steps on one tree and keeps a plain vector of ids and boxes beside it. In the first 1500 steps, out of ten rolls five add, three move and two remove. In the rest, two add, three move and five remove. The tree therefore grows to a few hundred entries and then thins out, and `MergeSparseCells` runs every 100 steps.

Every 50 steps the test checks soundness and makes five box queries. Because the check runs at step 49 and again after the merge at step 99, it sees both unmerged and freshly merged trees. The expected ids come from comparing every box in the vector with the query box, which shares no code with the tree's descent. Each query spans two random boxes, so some are likely to be large enough to cover whole cells.

The comparison has to be exact, which makes boundaries the delicate part. Touching a query counts for entries, but cells that are only touched are skipped, so an entry lying against such a face could differ from the plain list. `RandomBox` avoids this by putting every face at a half-integer coordinate. The cells that can arise here have integer faces, since a box at least one unit wide between half-integers always straddles an integer. Touching between an entry and a query can still occur, and both sides count it.

For instance, an entry whose x range ends at 10.5 and a query whose x range starts at 10.5 meet when their other axes overlap. `BoxesTouch` uses `<=` and expects the id, and the tree's query is documented to count touching as well. No cell face is at 10.5, so the descent cannot skip the cell for merely touching the query. These values are also exact as floats, so no rounding margin is needed.

All random boxes stay inside the root. Boxes reaching past it are filed in boundary cells, where a cell does not hold the entry's box, so the containment rule would be wrong for them. The comment on `ExpectSound` states this limit. A shift of 0 to 3 draws many boxes towards the low corner, which forces deeper splits than an even spread would. The test also requires more than 9 cells, so it cannot pass without splitting below the root's children.

I use `std::mt19937` with a fixed seed and plain remainders instead of the standard distributions. The engine's output is fixed by the standard, while the distributions may differ between libraries, so a failure repeats anywhere. `SCOPED_TRACE` reports the step at which a check fails. One always-visible entry covering the whole root stays in the tree throughout. It must never appear in an answer, and it exercises the `alwaysVisible` part of the balance.

At the end, the test removes the remaining entries, merges once more and expects the root to be a leaf. `ExpectSound` then requires every other cell to be in `freeCells`, so a block leaked at any point in the run shows up there. One weakness remains: if a defect ever linked a cell's list into a cycle, the walk would hang instead of failing. I accept that, because a hung test is still noticed. No existing check is loosened, and only the test file is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,73 @@
     std::set<uint16_t> ids(out.begin(), out.end());
     EXPECT_EQ(ids.size(), out.Count()) << "an id is returned once";
     return ids;
+}
+
+// Whether the inner box lies in the outer one; shared faces are allowed.
+bool BoxHolds(const BoundingBox& outer, const BoundingBox& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
+
+// Whether the boxes share a point; touching counts.
+bool BoxesTouch(const BoundingBox& a, const BoundingBox& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Checks the cell and everything below it; counts the cells and collects the entries on the way.
+void CheckCell(const COctree& tree, uint16_t cell, const BoundingBox& cellBox, uint32_t& reached,
+               std::set<uint16_t>& seen) {
+    ++reached;
+    const uint16_t firstChild = tree.cells[cell].firstChild;
+    const std::vector<uint16_t> ids = ListOf(tree, cell);
+    EXPECT_EQ(ids.size(), tree.cells[cell].entryCount) << "cell " << cell;
+    for (uint16_t id : ids) {
+        EXPECT_TRUE(seen.insert(id).second) << "entry " << id << " is listed twice";
+        EXPECT_EQ(tree.cellOfEntry[id], cell) << "entry " << id;
+        EXPECT_TRUE(BoxHolds(cellBox, tree.entries[id].bounds)) << "entry " << id << " in cell " << cell;
+    }
+    for (int k = 0; k < 8 && firstChild != kOctreeNone; ++k) {
+        const uint16_t child = uint16_t(firstChild + k);
+        const BoundingBox childBox = COctree::ChildCellBox(cellBox, k);
+        EXPECT_EQ(tree.cells[child].parent, cell) << "cell " << child;
+        for (uint16_t id : ids) {
+            EXPECT_FALSE(BoxHolds(childBox, tree.entries[id].bounds)) << "entry " << id << " fits cell " << child;
+        }
+        CheckCell(tree, child, childBox, reached, seen);
+    }
+}
+
+// Every cell is in the tree or free, every id is in one cell, always visible or free, and every entry lies in
+// the deepest cell that holds it. For trees whose boxes all lie inside the root.
+void ExpectSound(const COctree& tree) {
+    uint32_t reached = 0;
+    std::set<uint16_t> seen;
+    CheckCell(tree, 0, tree.rootBounds, reached, seen);
+    EXPECT_EQ(reached + tree.freeCells.Count(), tree.cells.Count());
+    for (uint16_t id : tree.alwaysVisible) {
+        EXPECT_TRUE(seen.insert(id).second) << "always-visible entry " << id << " is listed twice";
+    }
+    for (uint16_t id : tree.freeIds) {
+        EXPECT_TRUE(seen.insert(id).second) << "free id " << id << " is still in use";
+    }
+    EXPECT_EQ(seen.size(), tree.entries.Count());
+}
+
+// A box inside the root, 1 to 40 units along each axis, often near the low corner. Its faces have half-integer
+// coordinates, so they never lie on the face of a cell.
+BoundingBox RandomBox(std::mt19937& rng) {
+    const uint32_t shift = uint32_t(rng() % 4);
+    const auto place = [&](float rootMin, uint32_t extent, float& low, float& high) {
+        const uint32_t size = 1 + uint32_t(rng() % 40);
+        low = rootMin + 0.5f + float(rng() % ((extent >> shift) - size));
+        high = low + float(size);
+    };
+    BoundingBox box = {};
+    place(-1024.0f, 2048, box.min.x, box.max.x);
+    place(-1024.0f, 2048, box.min.y, box.max.y);
+    place(-256.0f, 512, box.min.z, box.max.z);
+    return box;
 }
 
 bool ConsoleSaid(const char* text) {
@@ -108,6 +176,7 @@
     EXPECT_EQ(tree.cells[kLowCorner].entryCount, 11);
     // Octant (+x, +y, +z) is child 7.
     EXPECT_EQ(tree.cellOfEntry[last], 8);
+    ExpectSound(tree);
 }
 
 TEST_F(Octree, ALeafAtTheMaximumDepthKeepsAnyNumberOfEntries) {
@@ -142,6 +211,7 @@
     EXPECT_EQ(tree.cells[0].firstChild, kOctreeNone);
     EXPECT_EQ(tree.cells[0].entryCount, 7);
     EXPECT_EQ(tree.freeCells.Count(), 8u);
+    ExpectSound(tree);
     for (int i = 6; i < 13; ++i) {
         EXPECT_EQ(tree.cellOfEntry[ids[i]], 0) << i;
     }
@@ -177,6 +247,7 @@
         EXPECT_EQ(tree.cells[c].parent, 0) << c;
     }
     EXPECT_EQ(tree.freeCells.Count(), 16u);
+    ExpectSound(tree);
     EXPECT_EQ(tree.freeCells[tree.freeCells.Count() - 1], 9) << "the next block pops 9 first";
 }
 
@@ -195,6 +266,66 @@
     EXPECT_EQ(tree.entries[moved].owner, Owner(9));
     EXPECT_EQ(tree.cells[kLowCorner].entryCount, 1);
     EXPECT_EQ(Query(tree, Around(700.0f, 700.0f, 100.0f)), (std::set<uint16_t>{moved}));
+    ExpectSound(tree);
+}
+
+TEST_F(Octree, RandomAddsMovesRemovalsAndMergesMatchAPlainList) {
+    struct Placed {
+        uint16_t id;
+        BoundingBox box;
+    };
+    std::mt19937 rng(1);
+    std::vector<Placed> placed;
+    // In no cell and in no answer, whatever happens around it.
+    tree.Add(Owner(5000), 0, true, tree.rootBounds);
+    for (int step = 0; step < 3000; ++step) {
+        // Of ten rolls, 5 add, 3 move and 2 remove while the tree grows; then 2 add, 3 move and 5 remove.
+        const uint32_t adds = step < 1500 ? 5 : 2;
+        const uint32_t roll = uint32_t(rng() % 10);
+        if (placed.empty() || roll < adds) {
+            const BoundingBox box = RandomBox(rng);
+            placed.push_back({tree.Add(Owner(1 + step), 0, false, box), box});
+        } else {
+            Placed& pick = placed[rng() % placed.size()];
+            if (roll < adds + 3) {
+                pick.box = RandomBox(rng);
+                tree.Update(pick.id, pick.box);
+            } else {
+                tree.Remove(pick.id);
+                pick = placed.back();
+                placed.pop_back();
+            }
+        }
+        if (step % 100 == 99) {
+            tree.MergeSparseCells(0);
+        }
+        if (step % 50 != 49) {
+            continue;
+        }
+        SCOPED_TRACE(step);
+        ExpectSound(tree);
+        for (int i = 0; i < 5; ++i) {
+            // The span of two boxes, often wide enough to cover whole cells.
+            const BoundingBox a = RandomBox(rng);
+            const BoundingBox b = RandomBox(rng);
+            const BoundingBox q = Box(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z),
+                                      std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z));
+            std::set<uint16_t> expected;
+            for (const Placed& p : placed) {
+                if (BoxesTouch(p.box, q)) {
+                    expected.insert(p.id);
+                }
+            }
+            EXPECT_EQ(Query(tree, q), expected);
+        }
+    }
+    EXPECT_GT(tree.cells.Count(), 9u) << "the root's children must have split too";
+    for (const Placed& p : placed) {
+        tree.Remove(p.id);
+    }
+    tree.MergeSparseCells(0);
+    EXPECT_EQ(tree.cells[0].firstChild, kOctreeNone);
+    ExpectSound(tree);
 }
 
 TEST_F(Octree, AlwaysVisibleEntriesAreReturnedByNoQueryAndStaySo) {
